The names and value rules of the worker's progress fields sit in one long chain of comparisons inside the parsing loop, and the line markers are recognised with hand-counted lengths (21 and 20) that depend on the length of the prefix. Supporting another field means working inside that chain, and changing the prefix means counting again. Please restructure the reading of worker output lines so that the accepted fields, each with its kind of value, can be read off in one place, and no length is counted by hand. What each line parses to must stay exactly as it is.

The loop over the pieces of a progress line does three jobs at once. It splits a piece at the first "=", it decides which field the name stands for, and it parses and stores the value. The second and third jobs are interleaved in a single chain of `if` and `else if`, so the list of accepted fields exists only as string comparisons spread over that chain.

The chain is also uneven. Five names share the plain-number branch through one long condition, `bytes` and `files` share a branch that builds a second key from "total_", and `release` and `rate_mib_s` each have a branch that repeats the name as a literal when it stores the value. To learn which fields exist and what each one accepts, I have to read the whole body. To add one, I have to choose the right condition and extend it there.

The other awkward part is in `parse_worker_line`. The prefix is 14 characters long, and the two marker checks compare `line.size()` with 21 and 20, which are 14 plus 7 and 14 plus 6. A three-line comment exists mainly to explain that arithmetic. If `kPrefix` ever changes, both numbers and the comment are wrong, and nothing in the compiler notices.

Those length tests add nothing either. `rest.substr(0, 7)` gives at most what is left of the text, so it equals "result " only when at least seven characters remain after the prefix. For "zav-launcher: result" without a trailing space, the line has 20 characters, so the first check fails on its length, but it would fail on the text as well. The second check passes its length test and then fails because "result" is not "phase=". The answer is `NotProtocol`.

The natural replacement is to consume each word from the front of the text. A small `skip_word` takes the text by reference, tests it with `starts_with`, and removes exactly `word.size()` characters when the word is there. `parse_worker_line` then skips the prefix, tries the result marker, tries the phase marker, and hands over what is left. The word itself supplies every length. `TextCursor::skip` has the same shape but takes a single character, and I do not want to widen a shared header for this one use.

`line` is a `std::string_view` passed by value, so advancing it inside the function changes nothing for the caller. The one point to respect is order: the comparison with `kWorkerLineMax` has to stay ahead of the first skip, because it measures the full line. After a failed skip the view is untouched, so trying the phase marker after the result marker is safe.

For the fields I want a table with one row per name, where a row pairs the name with the function that parses and stores its value. Four functions are enough: a plain decimal, a "done/total" count, a release text and a rate. The loop then splits the piece, finds the row and calls its function. Reading the nine rows answers which fields are accepted and which kind of value each one takes.

An enum of value kinds with a `switch` would also work, but it adds a second place to extend whenever a new kind appears. A map built at run time would need construction and gain nothing for nine entries. A constexpr array of function pointers needs neither, and a linear search over it does about the same work as the present chain. It also lets me build the `std::string` key only after a name is known, whereas the loop today builds one for each piece that contains "=".

The rule that matters most is that a bad value costs only its own field. Today each branch simply does not store, and the count branch uses `continue` when the text does not parse. In the separate functions the `continue` becomes a `return`, which has the same effect because nothing follows the call in the loop body. Both numbers of a count are still written only after the whole text has been read, so a count cannot appear without its total.

Take "zav-launcher: phase=copy bytes=5/10 pid=x". Under the present lines the record gets `phase` "copy", `bytes` 5 and `total_bytes` 10, and `pid` is left out because `parse_decimal` rejects "x". Under the new lines the row for `bytes` runs the count function, which stores the same two numbers, and the row for `pid` runs the number function, which stores nothing. The record is identical, including the number types, since the parsed values come from the same calls.

The second example is a line that ends right after the marker, "zav-launcher: result ". It has 21 characters, so today it just passes the length test, and an empty remainder goes to `parse_result_line`, where it becomes an error. With consuming, the prefix and the marker are both skipped, and the same empty remainder goes to the same function. That deserves a comment even without the arithmetic, because treating such a line as ignored output would hide a broken worker.

Unknown names need an explicit decision, since the chain handles them by falling off its end. A lookup that finds no row continues with the next piece, so "color=red" is ignored as it is today. An empty name, as in "=5", matches no row and is ignored too. A value that contains a further "=" still reaches its function whole, because the split stays at the first one. I am also not tightening any value rule here: a count such as 10/5 is stored now and stays stored.

The phase name is checked against `kPhases` with a loop that accumulates a `known` flag. I would use `std::ranges::find` there as well, so that both lists of accepted words are searched in the same way. This needs `<algorithm>`. The code base already relies on `std::expected`, so ranges and `starts_with` are within its language version. `parse_worker_line` keeps its signature, and the code that feeds worker lines into a run calls it exactly as before.

A test should pin down behaviour rather than the table. One progress line that carries all nine fields, compared with the complete expected record, would catch a row paired with the wrong function. Next to it I would want one bad value per kind with a good field after it, such as "bytes=5/ files=1/2", to show that the rest survives. For the markers, the cases worth having are the line ending after "result ", the same line without its final space, and "phase=" with nothing behind it, which must remain `NotProtocol`.

@@ -8,6 +8,7 @@
  */
 #include "zav-launcher-ui/worker/worker_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,7 +25,18 @@
 using namespace worker_lines;
 
 constexpr std::string_view kPrefix = "zav-launcher: ";
+// The word after the prefix tells a result line from a progress line.
+constexpr std::string_view kResultMarker = "result ";
+constexpr std::string_view kPhaseMarker = "phase=";
 constexpr std::string_view kPhases[] = {"plan", "copy", "check", "launch", "download"};
+
+// Takes `word` from the front of `text` when the text starts with it. Otherwise the text stays as
+// it is and the answer is false.
+bool skip_word(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
 
 // Allows at most 80 characters, each an ASCII letter, digit, "-", "." or "_". Empty text passes.
 bool is_release_text(std::string_view value) {
@@ -56,15 +68,65 @@
   return value == 0 ? 0.0 : value;
 }
 
+// Parses the value of one progress field and stores it in the record under `name`. A value that
+// does not parse leaves the record untouched, so the other fields of the line still count.
+using StoreField = void (*)(nlohmann::json& record, const std::string& name,
+                            std::string_view value);
+
+// A plain decimal, such as "4312".
+void store_number(nlohmann::json& record, const std::string& name, std::string_view value) {
+  if (const auto number = zav_portable::parse_decimal(value)) record[name] = *number;
+}
+
+// "done/total", stored as two numbers: "5/10" for "bytes" gives bytes 5 and total_bytes 10.
+void store_count(nlohmann::json& record, const std::string& name, std::string_view value) {
+  zav_portable::TextCursor cursor(value);
+  const auto done = cursor.decimal();
+  if (!done || !cursor.skip('/')) return;
+  const auto total = cursor.decimal();
+  if (!total || !cursor.at_end()) return;
+  // Both numbers are stored only after the whole text has parsed, so a count never appears
+  // without its total.
+  record[name] = *done;
+  record["total_" + name] = *total;
+}
+
+// A release name that passes is_release_text.
+void store_release(nlohmann::json& record, const std::string& name, std::string_view value) {
+  if (is_release_text(value)) record[name] = std::string(value);
+}
+
+// A transfer rate that passes parse_rate.
+void store_rate(nlohmann::json& record, const std::string& name, std::string_view value) {
+  if (const auto rate = parse_rate(value)) record[name] = *rate;
+}
+
+struct ProgressField {
+  std::string_view name;
+  StoreField store;
+};
+
+// The fields that may follow the phase name, in any order, each with its kind of value.
+constexpr ProgressField kProgressFields[] = {
+    {"pid", store_number},
+    {"reuse_files", store_number},
+    {"reuse_bytes", store_number},
+    {"download_files", store_number},
+    {"download_bytes", store_number},
+    {"bytes", store_count},
+    {"files", store_count},
+    {"release", store_release},
+    {"rate_mib_s", store_rate},
+};
+
 // The text starts right after "phase=", so its first piece is the phase name. For example, "copy
 // bytes=5/10 pid=x" becomes phase "copy", bytes 5 and total_bytes 10; the unparsable pid is left
 // out and the line still counts.
 ParsedWorkerLine parse_phase_line(std::string_view rest) {
   const std::vector<std::string> pieces = zav_launcher::split_unicode_whitespace(rest);
   if (pieces.empty()) return NotProtocol{};
-  bool known = false;
-  for (std::string_view phase : kPhases) known = known || pieces.front() == phase;
-  if (!known) return NotProtocol{};
+  const std::string_view phase = pieces.front();
+  if (std::ranges::find(kPhases, phase) == std::end(kPhases)) return NotProtocol{};
 
   nlohmann::json record = nlohmann::json::object();
   record["phase"] = pieces.front();
@@ -73,27 +135,11 @@
     // Splits at the first "=", so a value may itself contain that character.
     const std::size_t eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string key(piece.substr(0, eq));
-    const std::string_view value = piece.substr(eq + 1);
-    if (key == "pid" || key == "reuse_files" || key == "reuse_bytes" || key == "download_files" ||
-        key == "download_bytes") {
-      if (auto number = zav_portable::parse_decimal(value)) record[key] = *number;
-    } else if (key == "bytes" || key == "files") {
-      // "done/total"
-      zav_portable::TextCursor cursor(value);
-      const auto done = cursor.decimal();
-      if (!done || !cursor.skip('/')) continue;
-      const auto total = cursor.decimal();
-      if (!total || !cursor.at_end()) continue;
-      // Both numbers are stored only after the whole "done/total" text has parsed, so a count
-      // never appears without its total.
-      record[key] = *done;
-      record["total_" + key] = *total;
-    } else if (key == "release") {
-      if (is_release_text(value)) record["release"] = std::string(value);
-    } else if (key == "rate_mib_s") {
-      if (auto rate = parse_rate(value)) record["rate_mib_s"] = *rate;
-    }
+    const std::string_view name = piece.substr(0, eq);
+    const auto* field = std::ranges::find(kProgressFields, name, &ProgressField::name);
+    // A name without a row in the table is skipped, as is a piece without "=".
+    if (field == std::end(kProgressFields)) continue;
+    field->store(record, std::string(name), piece.substr(eq + 1));
   }
   return ProgressRecord{std::move(record)};
 }
@@ -119,15 +165,12 @@
   // The length is tested before the prefix, so an overlong line is an error even if it is not
   // protocol output. Exactly 131072 bytes still passes.
   if (line.size() > kWorkerLineMax) return LineError{kLineTooLong};
-  if (line.size() < kPrefix.size() || line.substr(0, kPrefix.size()) != kPrefix) {
-    return NotProtocol{};
-  }
-  const std::string_view rest = line.substr(kPrefix.size());
-  // The lengths are the 14 characters of the prefix plus the marker: 14 + 7 = 21 for "result " and
-  // 14 + 6 = 20 for "phase=". A line ending right after "result " therefore reaches the JSON
-  // parser and becomes an error, not ignored output.
-  if (line.size() >= 21 && rest.substr(0, 7) == "result ") return parse_result_line(rest.substr(7));
-  if (line.size() >= 20 && rest.substr(0, 6) == "phase=") return parse_phase_line(rest.substr(6));
+  if (!skip_word(line, kPrefix)) return NotProtocol{};
+  // From here on `line` holds only what follows the words already taken. A line ending right after
+  // "result " still reaches the JSON parser, with empty text, and becomes an error, not ignored
+  // output.
+  if (skip_word(line, kResultMarker)) return parse_result_line(line);
+  if (skip_word(line, kPhaseMarker)) return parse_phase_line(line);
   return NotProtocol{};
 }
 
